ExpandEnvironment has no way to supply a value for a variable that is not set, so a setting such as `%VIDEOS%/new` keeps its percent signs on any machine without that variable. Please let a reference carry a fallback, written `%name:-text%` as in POSIX shells. It should give the variable's value, or the text when the variable is unset or empty. The name must consist of ASCII letters, digits and underscores and not start with a digit, so that ordinary prose with percent signs stays intact. Plain `%name%` references must give the same results as today.

ExpandEnvironment takes whatever stands between two percent signs, copies it into `name`, and passes it to `lookup` when it is not empty and a lookup was given. If the lookup returns a value, that value goes into the output. If it does not, the reference stays as written, which is also what the function promises for an unset name. That is a sensible rule for a plain reference, but it leaves the author of a text with no way to say what should happen on a machine where the variable is missing.

The cause is that the whole text between the signs is treated as one opaque name. Take `%VIDEOS:-/srv/videos%/new` with VIDEOS set to `/data`. The present lines ask the lookup for a variable called `VIDEOS:-/srv/videos`, get nothing, and leave the input unchanged. With the new lines the same input gives `/data/new`, and it gives `/srv/videos/new` when VIDEOS is unset.

I choose the `:-` form because it is well known from the POSIX shells, and people who write environment references on a system with paths like these have probably met it. The shell convention also settles a question I would otherwise have to invent an answer for: a variable that is set but empty counts as missing in this form. With EMPTY set to an empty string, `a%EMPTY:-x%b` therefore gives `axb`, while `a%EMPTY%b` still gives `ab`.

The alternative would be another parameter holding a default value or a table of defaults. That would change the public signature, and it would put the choice in the hands of the calling code, although the person who writes the text is the one who knows which fallback suits that particular reference. Keeping the fallback inside the text needs no new declaration, and both overloads gain it together, because the process-environment overload goes through the one that takes a lookup.

The decision about a single reference moves into a helper, `ResolveReference`, which returns the replacement or `std::nullopt`. The loop already acts on an optional value, so the branch that follows can stay as it is, and only the way `value` is obtained changes. The two conditions that exist today, a non-empty name and a usable lookup, become the first check in the helper. An empty `lookup` consequently still expands nothing, not even a reference with a fallback. I prefer that to emitting fallbacks when there is no source of variables to consult.

Compatibility needs some care, because a lookup supplied by a caller may accept any string as a name, including one that contains `:-`. The helper therefore asks for the whole text first and splits it only when that finds nothing. A variable really called `A:-b` keeps its present result, and so does every plain reference, since its first lookup receives the same string as before. The price is a second call to the lookup for a reference with a fallback, which is acceptable for short texts like these.

Prose is the other risk. In `50% done:-10%` the text between the signs is ` done:-10`, and a naive split at `:-` would turn the sentence into `5010`. `IsPlainName` prevents that by requiring ASCII letters, digits and underscores, with no digit in front. Here the part before `:-` is ` done`, whose leading blank fails the check, so the text stays as written. `%:-x%` stays too, because its name is empty. I compare character ranges directly instead of calling the `<cctype>` functions, whose answers depend on the locale and which need a cast for bytes above 127.

The name rule applies only to the fallback form. A plain reference whose name has other characters, for example parentheses, still goes to the lookup unchanged, as it does now. Tightening that as well would alter results that callers may depend on, and nothing in this feature requires it.

The fallback itself is literal text. A reference ends at the next percent sign, so a fallback cannot contain one, and `%A:-%HOME%` is read as the reference `%A:-%` followed by `HOME%`. Supporting nested references would need a different scanner and rules for matching the signs, which is more than a small option should bring. An empty fallback is legal and useful: `%A:-%` gives nothing when A is unset. The comment above the function states the percent-sign rule, because it is the one most likely to surprise someone.

In the process-environment overload the lambda already distinguishes an unset variable, where `std::getenv` returns a null pointer, from an empty one, which comes back as an empty string. The new form treats the two alike but the plain form does not, so that distinction has to survive. I leave the code there alone and add a comment that explains why the empty value is passed on. The description at the top of the source also needs to mention the second form.

A test should pin down the set, unset and empty cases of the fallback form, an empty fallback, and a variable whose own name contains `:-`. It should also check that `50% done:-10%`, `%:-x%` and `%1A:-x%` come back unchanged. The existing expectations, such as `%unset%HOME%` staying as written and `100% sure %% %HOME` surviving intact, contain no `:-`, so they follow the same path as before. The one difference a caller could notice is that text already holding a well-formed `%name:-text%` is now expanded instead of being kept, and that is the purpose of the feature.

@@ -1,8 +1,8 @@
 /*
  * Trims and unquotes an argument, moves a path from one root to another by whole components,
- * expands %name% references through a caller-given lookup or the process environment, and deletes
- * a read-only file. Each function works on its arguments alone; only DeleteFileForced touches the
- * file system.
+ * expands %name% and %name:-text% references through a caller-given lookup or the process
+ * environment, and deletes a read-only file. Each function works on its arguments alone; only
+ * DeleteFileForced touches the file system.
  */
 #include "core/shell/ShellHelpers.h"
 
@@ -10,6 +10,48 @@
 #include <system_error>
 
 namespace kelvor::shell {
+
+namespace {
+
+// Separates the name from the fallback text in %name:-text%, as in the POSIX shells.
+constexpr std::string_view kFallbackMark = ":-";
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Only such a name
+// can carry a fallback, so prose between two percent signs is not taken for a reference.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The replacement for the text between two percent signs, or nullopt when it stays as written.
+std::optional<std::string> ResolveReference(std::string_view reference,
+                                            const EnvironmentLookup& lookup) {
+    if (reference.empty() || !lookup)
+        return std::nullopt;
+    // The whole text is tried first, so a variable whose own name contains the mark is still found.
+    if (std::optional<std::string> whole = lookup(std::string(reference)))
+        return whole;
+    const std::size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = reference.substr(0, mark);
+    if (!IsPlainName(name))
+        return std::nullopt;
+    // With a fallback, a variable that is set but empty counts as missing.
+    std::optional<std::string> value = lookup(std::string(name));
+    if (value && !value->empty())
+        return value;
+    return std::string(reference.substr(mark + kFallbackMark.size()));
+}
+
+}  // namespace
 
 std::string UnquoteArgument(std::string_view text) {
     // Every byte at or below the space, compared as unsigned, so bytes above 127 are kept.
@@ -52,6 +94,9 @@
     return out;
 }
 
+// Besides %name%, which stays as written when the variable is unset, %name:-text% gives the text
+// when the variable is unset or empty. The next percent sign always ends a reference, so the
+// fallback text is literal and cannot contain one: "%A:-%HOME%" is "%A:-%" followed by "HOME%".
 std::string ExpandEnvironment(std::string_view text, const EnvironmentLookup& lookup) {
     std::string out;
     std::size_t i = 0;
@@ -63,10 +108,8 @@
         if (close == std::string_view::npos)
             break;
         out.append(text.substr(i, open - i));
-        const std::string name(text.substr(open + 1, close - open - 1));
-        std::optional<std::string> value;
-        if (!name.empty() && lookup)
-            value = lookup(name);
+        const std::optional<std::string> value =
+            ResolveReference(text.substr(open + 1, close - open - 1), lookup);
         if (value)
             out += *value;
         else
@@ -79,6 +122,8 @@
 
 std::string ExpandEnvironment(std::string_view text) {
     return ExpandEnvironment(text, [](const std::string& name) -> std::optional<std::string> {
+        // An empty value is returned as such and not as nullopt: %name% then gives nothing, while
+        // %name:-text% gives its text.
         const char* v = std::getenv(name.c_str());
         if (!v)
             return std::nullopt;
